The archive tests' helpers hide unreadable output. A zip member that cannot be opened or fully read still comes back as NUL padding, and a log line that is not JSON is used as if it had parsed. Both should fail the test with a clear message, so that no check passes on invented content.

In unzip, m.data is resized to st.size before the member is opened, so the string starts as that many NUL bytes. If zip_fopen_index returns null, the read is skipped and the padded string is stored under st.name anyway. The result of zip_fread is ignored too, so an error or a short read also leaves NUL bytes behind. In eventsOf, the result of base::Parse is dereferenced with no check. Result is std::expected, and using its arrow operator when it holds an error is undefined behaviour.

Take a member with st.size of 120 whose read returns -1. At present out receives 120 NUL bytes and nothing is reported. A check that some text is absent from the member would pass on that content, and such checks probably matter most in a redaction test. With the new code the test fails with a message that says -1 of 120 bytes were read and names the member, and the member stays out of the map. Likewise, eventsOf on the truncated line {"event": now reaches value through an error result, whereas afterwards it records a failure that quotes the line and moves on to the next one.

I use ADD_FAILURE with continue because both helpers return a value, and the ASSERT macros only work in functions that return void. Trimming the string to the bytes actually read would remove the padding, but it would still hand over part of a member as though it were whole. Leaving the member out is more honest, and the remaining members are still read. The handle has to be closed before the byte count is checked, so that the failure path does not leak it.

An empty member stays valid, because a read of 0 bytes matches an st.size of 0. The empty last piece after the final newline must still be skipped without a failure. For readable members and valid lines both helpers return what they return today, so the existing expectations should hold unchanged. They also exercise the success path, so I see no need for a separate test of the helpers.

@@ -57,9 +57,17 @@
     // st.size is the uncompressed size, so a single read can fill the whole buffer.
     m.data.resize(st.size);
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    if (f) {
-      zip_fread(f, m.data.data(), st.size);
-      zip_fclose(f);
+    if (!f) {
+      ADD_FAILURE() << "cannot open member " << st.name;
+      continue;
+    }
+    const zip_int64_t n = zip_fread(f, m.data.data(), st.size);
+    zip_fclose(f);
+    // After a failed or short read the rest of the buffer is only NUL padding, in which a search
+    // for unwanted text would find nothing.
+    if (n != static_cast<zip_int64_t>(st.size)) {
+      ADD_FAILURE() << "read " << n << " of " << st.size << " bytes from member " << st.name;
+      continue;
     }
     out[st.name] = std::move(m);
   }
@@ -95,7 +103,13 @@
     std::vector<std::string> out;
     for (const auto& l : base::Split(logs, "\n")) {
       // Each line ends in a newline, so splitting leaves an empty last piece to skip.
-      if (!l.empty()) out.push_back(base::Parse(l)->value("event", ""));
+      if (l.empty()) continue;
+      auto j = base::Parse(l);
+      if (!j) {
+        ADD_FAILURE() << "not a JSON line: " << l;
+        continue;
+      }
+      out.push_back(j->value("event", ""));
     }
     return out;
   }
